Commit hashing loses results it already has. When the whole-tree request for a root or merge commit times out, ordinary commits whose own diffs git has already returned can be missing from the answer of `commit_change_hashes`. Which ones go missing depends on hash-table order, so it can differ from one set of commits to another. A timeout there should cost only commits that need a whole-tree diff. Those should be asked for in the order the caller listed them, so that the ones listed before the timeout keep their hashes. Further whole-tree requests should still stop after a timeout.

`commit_change_hashes` gets the diffs of all the commits from one `git diff-tree` call and cuts the output into sections, one per sha. The `close` lambda stores each section in `diffs`, an `std::unordered_map` from sha to a view of the output. A later loop walks that map: a section with text is hashed at once, and a blank one leads to a `whole_tree_diff` call, which is a separate git process.

The trouble is that both kinds of work share one loop. When `whole.timed_out` is true, the loop does `break`, which is meant to avoid waiting on more slow git calls. It also abandons every section not yet visited, including sections whose diff is already in memory and needs only a SHA-256. The comment above the `break` says that commits not yet handled stay absent, but for an ordinary commit there is no reason for that.

The map makes it worse, because the iteration order of an `std::unordered_map` is unspecified. Take three commits A, R and B, where A and B are ordinary and R is a root commit whose whole-tree diff times out. If the present loop happens to visit R first, `found` comes back empty, although the diffs of A and B have been read. If it visits R last, A and B are both there. With the new code, A and B are hashed while the output is being split, R goes into `blank`, and the timeout leaves out R alone, whatever the shas are.

The order matters among blank sections too. Suppose merge commits M1 and M2 are passed in that order, M1 answers in time and M2 does not. Today M1 is present only if the map yields it before M2. If `blank` is a vector filled as the sections close, it follows the output of `git diff-tree --stdin`, which follows the input lines, and those are written in the order of `commits`. M1 is therefore asked first and kept, and M2 is the one left out. That ordering now carries meaning, so the comment where the input is built should say so.

One alternative is to replace the `break` with `continue`. That would save the ordinary commits, but each remaining root or merge commit could then wait for its own timeout, which the `break` rightly prevents. Another is to walk `diffs` twice, first for sections with text and then for blank ones. That fixes the first example but leaves the whole-tree requests in map order. Deciding in `close` whether a section is blank solves both, and it makes the `diffs` map unnecessary.

Dropping the map is safe because `wanted.insert(sha).second` lets each sha into the input once, so each sha opens one section and nothing has to be overwritten. The view passed to `change_hashes` points into `listed.out`, which is still alive when `close` runs. Text before the first sha line is still ignored, because `close` does nothing while `current` is empty. The last section is still handled by the `close(out.size())` call after the loop, and that call comes before any whole-tree request.

When nothing times out, the result holds the same hashes as before, since the same text reaches `change_hashes` and the same shas reach `whole_tree_diff`. What callers can notice is that more entries survive a timeout and that the whole-tree requests run in a fixed order. `kolvex log` and the rewrite capture both use this function, and both already have to accept a map with absent commits. The file's opening comment describes the fallback, so it has to describe the two stages as well.

A test should make the whole-tree request time out while `diff-tree` succeeds, probably with a stand-in `git` on PATH that stalls on `diff`. With several ordinary commits around one root commit, it should expect every ordinary commit to be present and the root commit to be absent. A second case should list two merge commits, stall only on the later one, and check that the earlier one has its hashes. A third merge commit after the stalled one should stay absent, which shows that the requests still stop.

@@ -1,8 +1,10 @@
 /*
  * Hashes each commit's own change so that a staged-diff hash can be matched to a commit.
  * change_hashes gives the two readings of one diff. commit_change_hashes sends the valid,
- * deduplicated shas to a single git diff-tree call, splits its output into one section per commit,
- * and falls back to whole_tree_diff for each section that is blank. commit_patch_ids pipes one
+ * deduplicated shas to a single git diff-tree call, splits its output into one section per commit
+ * and hashes each section that holds a diff. For the blank sections it then falls back to
+ * whole_tree_diff, in the order of the commits, until one of those calls times out; the hashes
+ * already taken are kept. commit_patch_ids pipes one
  * diff-tree output into git patch-id and maps each commit to its id. In both batch functions, a
  * git call that throws a system error, exits non-zero or times out leaves entries out rather than
  * raising.
@@ -81,7 +83,8 @@
   std::unordered_set<std::string> wanted;
   for (const std::string& sha : commits) {
     // Invalid shas are left out and a repeated sha is sent once, so each sha line below opens
-    // exactly one section.
+    // exactly one section. The sections come back in the order of `commits`, which is also the
+    // order of the whole-tree requests at the end.
     if (_is_valid_commit_hash(sha) && wanted.insert(sha).second) {
       input += sha;
       input += '\n';
@@ -99,16 +102,24 @@
   if (listed.timed_out || listed.exit_code != 0) {
     return found;
   }
-  std::unordered_map<std::string, std::string_view> diffs;
+  // The commits whose section is blank (root and merge commits), in the order of the output.
+  std::vector<std::string> blank;
   const std::string_view out = listed.out;
   std::string current;
   std::size_t start = 0;
   std::size_t at = 0;
-  // Ends the open section just before the next sha line or at the end of the output; text before
-  // the first sha line belongs to no commit.
+  // Ends the open section just before the next sha line or at the end of the output: a diff is
+  // hashed at once, a blank section is put aside for a whole-tree request. Text before the first
+  // sha line belongs to no commit.
   const auto close = [&](std::size_t end) {
-    if (!current.empty()) {
-      diffs[current] = out.substr(start, end - start);
+    if (current.empty()) {
+      return;
+    }
+    const std::string_view diff = out.substr(start, end - start);
+    if (is_blank(diff)) {
+      blank.push_back(current);
+    } else {
+      found.emplace(current, change_hashes(diff));
     }
   };
   while (at < out.size()) {
@@ -125,16 +136,14 @@
     at = end + 1;
   }
   close(out.size());
-  for (const auto& [sha, diff] : diffs) {
-    if (!is_blank(diff)) {
-      found.emplace(sha, change_hashes(diff));
-      continue;
-    }
+  // Every diff that diff-tree printed is hashed by now, so a slow git costs only the commits that
+  // need a request of their own.
+  for (const std::string& sha : blank) {
     try {
       const WholeTreeDiff whole = whole_tree_diff(repo_root, sha);
       if (whole.timed_out) {
-        // A timeout stops every further whole-tree request, so any commits not yet handled stay
-        // absent.
+        // A timeout stops every further whole-tree request, so this commit and the blank ones
+        // after it stay absent.
         break;
       }
       if (whole.ok) {
